The tests for the filter building blocks exercise the two-lane `S_Sample` form almost nowhere: one follower test processes a single frame and only brackets the smoothed lane between 0.5 and 0.8. `Biquad`, `FilterCascade`, `LoudnessMeter` and `DelayLine` are tested with `double` alone. Please cover the two-lane form of these four and of the `OnePole` smoother and followers. Give the lanes different signals and require each lane to equal a one-lane run exactly, so that crosstalk or a rounding difference between the lanes fails a test. For the cascade, cover one to five sections.

The filter templates work on two sample types: `double`, which is one lane, and `S_Sample`, which carries a left and a right lane through shared coefficients. The tests here use `double` nearly everywhere. Stereo audio is the main reason for the two-lane type to exist, so the instantiation that matters most in practice is probably the one with the least coverage.

The existing two-lane check is in the follower test. It expects `block[0].left` to be exactly 0.2, and `block[0].right` to lie above 0.5 and below 0.8. That proves the lanes choose separately between passing and smoothing, but it says little about the smoothed value. A right lane of 0.65 would satisfy both bounds, whether or not the recurrence gives 0.65.

`S_Sample` makes a stronger promise that I can test. Every operation on it is IEEE per lane, the same as the operation on a `double`, so a two-lane filter should give the one-lane result bit for bit. The right reference for a two-lane section is therefore two one-lane sections with the same coefficients, one per lane, and the right comparison is `EXPECT_EQ` without a tolerance.

I could instead compute a hand-written recurrence for each lane, as several one-lane tests do. That would repeat work, because the one-lane form already has its own tests against formulas and hand-stepped references. Comparing against the one-lane form ties the two-lane form to that tested behaviour and keeps the new tests short. It also leaves a clear division: the one-lane tests say what the right answer is, and the new tests say that the second lane changes nothing.

The signals in the two lanes have to differ. If both lanes carried the same samples, code that read the left history for the right lane would still pass. I use noise with different seeds, and in the `Biquad` test the right lane has an amplitude of 0.01 against 1.0 on the left, so any leak from the loud lane is large compared with the quiet one.

Two small helpers carry the comparison. `twoLanes` pairs two vectors of `double` into a vector of `S_Sample`, and `expectLanes` compares either one sample or a whole signal, naming the lane and the index on failure. Comparing `left` and `right` separately is better than comparing whole `S_Sample` values, since a failure then shows two readable numbers and says which lane is wrong.

For `Biquad` I run 64 samples in place, then check `split()` and one further `processSample`. The `s` that `split()` returns depends on the stored inputs and outputs of each lane, so it shows that the state left by the block is right per lane and not just the block's output. Its `b0` is a single shared coefficient, which I compare with the design.

For `FilterCascade` the section count matters. The cascade has a plain path for one section, fused paths for two, three and four, and a loop for anything larger, so a loop from one to five sections reaches each of them. The reference is not another cascade but separate one-lane `Biquad` sections run one after the other, which means a mistake in the fused path cannot hide in both sides of the comparison. The two-lane cascade takes its coefficients from a `FilterCascade<double>`, which also exercises `assign` between sample types.

I feed the cascade in two blocks of 17 and 31 samples, reading from one buffer and writing to another. The second block only matches if the state written back after the first is correct in both lanes. The reference needs no such split, because it processes all 48 samples in one go, and the output should not depend on where the block ends.

For `OnePole` the new test starts the lanes at 0.5 and -0.25, smooths 32 samples and passes the next 32 through the follower, once as a min follower and once as a max follower. At a cutoff of 0.05 unwarped, `b0` and `b1` are about 0.1358 and `p` is about 0.7285, so a first input of 0 in both lanes would give about 0.432 on the left and -0.216 on the right. Starting from different states makes those two answers distinct. The existing checks on the single frame stay as they are, because they state the per-lane decision in plain numbers.

For `LoudnessMeter` I put a sine in the left lane and quiet noise in the right, and compare every level with two one-lane meters over 20 blocks of 32 samples. The meter squares each sample and takes a square root at the end, so this covers those lane-wise operations as well as the filters. Afterwards I check that both levels are above 0, call `reset()`, and expect a silent block to read exactly 0 in both lanes. Without the check for a positive level, the reset part could pass on a meter that had never measured anything.

For `DelayLine` the samples should only move, never change, so the risk lies in how storage is rearranged when the length changes. The lengths 5, 3, 0, 12 and 7 cover growing from empty, shrinking, passing straight through, growing past the earlier storage, and shrinking again. At the first length, 5, the first five output frames are 0 in both lanes and the sixth is the first input pair. The one-lane lines go through the same lengths, so later rounds also check which old samples each lane keeps.

One thing to watch is the exact comparison under compiler settings that fuse a multiply and an add into one rounding. If the scalar form were fused and the two-lane form were not, the results could differ in the last bits. That would break the promise `S_Sample` makes, so a failing test would be the correct signal, and I prefer it to a tolerance that hides the difference. The build flags for each platform still have to be checked on this point, though probably they already keep the arithmetic uniform.

No product code has to change for any of this. The comment at the top of the test file should mention the two-lane tests, because it summarises how the tests build their references, and comparing against one-lane sections is a new approach there. The signals come from seeded noise and a fixed sine, so the tests give the same inputs on every run.

@@ -6,7 +6,8 @@
  * negated, so the recurrence is y = b0 x + b1 x1 + b2 x2 + p1 y1 + p2 y2. Many tests copy a
  * running filter and step a reference by hand, reading its public x1, x2, y1, y2 and coefficients.
  * ScopedAllocationCounter checks that growing a cascade by assignment, and resizing a delay line
- * with reserved room, make no allocation.
+ * with reserved room, make no allocation. The two-lane tests run the S_Sample form on a different
+ * signal per lane and require each lane to equal a one-lane run exactly.
  */
 #include "product/dsp/Biquad.h"
 #include "product/dsp/LoudnessMeter.h"
@@ -96,6 +97,34 @@
         EXPECT_NEAR (got, expected, tolerance * std::abs (expected) + 1e-15) << what;
     }
 
+    // Pairs two one-lane signals of the same length into one two-lane signal.
+    std::vector<S_Sample> twoLanes (const std::vector<double>& left, const std::vector<double>& right)
+    {
+        std::vector<S_Sample> v (left.size());
+
+        for (size_t i = 0; i < v.size(); ++i)
+            v[i] = S_Sample (left[i], right[i]);
+
+        return v;
+    }
+
+    // Exact, because every S_Sample operation is the same IEEE operation per lane as on a double.
+    void expectLanes (const S_Sample& got, double left, double right, const char* what, size_t i = 0)
+    {
+        EXPECT_EQ (got.left, left) << what << " left " << i;
+        EXPECT_EQ (got.right, right) << what << " right " << i;
+    }
+
+    void expectLanes (const std::vector<S_Sample>& got, const std::vector<double>& left,
+                      const std::vector<double>& right, const char* what)
+    {
+        ASSERT_EQ (got.size(), left.size());
+        ASSERT_EQ (got.size(), right.size());
+
+        for (size_t i = 0; i < got.size(); ++i)
+            expectLanes (got[i], left[i], right[i], what, i);
+    }
+
     struct CookbookCase
     {
         Kind kind;
@@ -279,6 +308,26 @@
     }
 }
 
+TEST (Biquad, TwoLanesRunAsTwoSeparateSections)
+{
+    const auto c = designHighShelf (0.07, 0.9, 2.5);
+    // The right lane is far quieter, so a leak from the left one would stand out.
+    auto left = noise (64, 21), right = noise (64, 22, 0.01);
+    auto x = twoLanes (left, right);
+
+    Biquad<S_Sample> both (c);
+    Biquad<double> l (c), r (c);
+    both.process (x.data(), x.data(), 64);
+    l.process (left.data(), left.data(), 64);
+    r.process (right.data(), right.data(), 64);
+    expectLanes (x, left, right, "output");
+
+    // b0 is shared; the part that comes from the state is separate per lane.
+    EXPECT_EQ (both.split().b0, c.b0);
+    expectLanes (both.split().s, l.split().s, r.split().s, "split");
+    expectLanes (both.processSample (S_Sample (0.4, -0.9)), l.processSample (0.4), r.processSample (-0.9), "next");
+}
+
 TEST (FilterCascade, RunsItsSectionsInOrderAndKeepsStatesOnAssign)
 {
     FilterCascade<double> cascade;
@@ -324,6 +373,38 @@
     {
         EXPECT_EQ (cascade[i].x1, 0.0);
         EXPECT_EQ (cascade[i].y2, 0.0);
+    }
+}
+
+TEST (FilterCascade, TwoLanesMatchSeparateOneLaneSectionsForOneToFiveSections)
+{
+    const BiquadCoefficients designs[5] = { designLowPass (0.2, 0.7), designHighPass (0.01, 0.5),
+                                            designHighShelf (0.1, 1.0, 2.0), designLowPass (0.3, 1.2),
+                                            designHighPass (0.05, 0.8) };
+
+    for (int count = 1; count <= 5; ++count)
+    {
+        FilterCascade<double> source;
+        source.assign (designs, count);
+        FilterCascade<S_Sample> cascade;
+        cascade.assign (source);
+        ASSERT_EQ (cascade.size(), count);
+
+        auto left = noise (48, 23), right = noise (48, 24);
+        const auto in = twoLanes (left, right);
+        std::vector<S_Sample> out (in.size());
+        // Two blocks, so the second one depends on the state the first one wrote back.
+        cascade.process (in.data(), out.data(), 17);
+        cascade.process (in.data() + 17, out.data() + 17, 31);
+
+        for (int k = 0; k < count; ++k)
+        {
+            Biquad<double> l (designs[k]), r (designs[k]);
+            l.process (left.data(), left.data(), 48);
+            r.process (right.data(), right.data(), 48);
+        }
+
+        expectLanes (out, left, right, "cascade");
     }
 }
 
@@ -512,6 +593,31 @@
     EXPECT_LT (block[0].right, 0.8);
 }
 
+TEST (OnePole, TwoLanesMatchOneLaneSmoothersAndFollowers)
+{
+    const auto c = designOnePoleLowPass (0.05, true);
+
+    for (bool instantFall : { true, false })
+    {
+        OnePole<S_Sample> both (c);
+        OnePole<double> l (c), r (c);
+        both.setSteadyState (S_Sample (0.5, -0.25));
+        l.setSteadyState (0.5);
+        r.setSteadyState (-0.25);
+
+        auto left = noise (64, 25), right = noise (64, 26);
+        auto x = twoLanes (left, right);
+        // The first half is smoothed, so the follower starts the second half from a running state.
+        both.process (x.data(), x.data(), 32);
+        l.process (left.data(), left.data(), 32);
+        r.process (right.data(), right.data(), 32);
+        both.processFollower (x.data() + 32, 32, instantFall);
+        l.processFollower (left.data() + 32, 32, instantFall);
+        r.processFollower (right.data() + 32, 32, instantFall);
+        expectLanes (x, left, right, instantFall ? "min" : "max");
+    }
+}
+
 //==============================================================================
 TEST (LoudnessMeter, ZerosGiveZeros)
 {
@@ -525,6 +631,42 @@
 
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ (block[i], 0.0);
+}
+
+TEST (LoudnessMeter, TwoLanesAreMeasuredSeparatelyAndResetTogether)
+{
+    LoudnessMeter<S_Sample> both;
+    LoudnessMeter<double> l, r;
+    both.prepare (48000.0);
+    l.prepare (48000.0);
+    r.prepare (48000.0);
+
+    const auto left = sine (32 * 20, 1000.0 / 48000.0, 0.3), right = noise (32 * 20, 27, 0.05);
+    SampleBlock<S_Sample> block;
+    SampleBlock<double> lb, rb;
+    block.count = lb.count = rb.count = 32;
+
+    for (size_t start = 0; start < left.size(); start += 32)
+    {
+        block.loadStereo (left.data() + start, right.data() + start);
+        lb.loadMono (left.data() + start);
+        rb.loadMono (right.data() + start);
+        both.measure (block);
+        l.measure (lb);
+        r.measure (rb);
+
+        for (int i = 0; i < 32; ++i)
+            expectLanes (block[i], lb[i], rb[i], "level", start + (size_t) i);
+    }
+
+    // Both lanes hold a level here, so the zeros below come from the reset.
+    EXPECT_GT (block[31].left, 0.0);
+    EXPECT_GT (block[31].right, 0.0);
+    both.reset();
+    block.zeroAll();
+    both.measure (block);
+    for (int i = 0; i < 32; ++i)
+        expectLanes (block[i], 0.0, 0.0, "after reset", (size_t) i);
 }
 
 TEST (LoudnessMeter, ASteadySineSettlesAtItsWeightedRmsLevel)
@@ -660,6 +802,27 @@
                 ASSERT_EQ (y[i], expected) << reserved << " " << round << " " << i;
             }
         }
+    }
+}
+
+TEST (DelayLine, TwoLanesMatchOneLaneDelaysThroughLengthChanges)
+{
+    DelayLine<S_Sample> both;
+    DelayLine<double> l, r;
+
+    // Grows from empty, shrinks, passes through, grows beyond the storage and shrinks again.
+    for (std::uint32_t length : { 5u, 3u, 0u, 12u, 7u })
+    {
+        both.setLength (length);
+        l.setLength (length);
+        r.setLength (length);
+
+        auto left = noise (20, 30 + length), right = noise (20, 60 + length);
+        auto x = twoLanes (left, right);
+        both.process (x.data(), 20);
+        l.process (left.data(), 20);
+        r.process (right.data(), 20);
+        expectLanes (x, left, right, "delay");
     }
 }
 
